Payload starts and ends the lifetimes of its inline values with hand-written loops spread over the constructor, copying, moving, `Add` and `Clear`. The copy that undoes itself when a value throws is written out twice, and moving is `noexcept` although nothing checks that a value can be moved without throwing. A slip in one of these places means a leak or a double destruction. Please have the undoing copy stated once, rely on the standard library for the lifetimes, and make the build fail if moving a value could throw. Callers should notice no difference.

The inline values of a `Payload` live in a union's array, which neither creates nor destroys its elements. The class has to do both explicitly, and today it does so in five places: the `std::initializer_list` constructor, `Add`, `Clear`, `CopyFrom` and `MoveFrom`. Each has its own placement new or its own destructor call, mostly inside an index loop, and each must agree with `m_size` about which elements are alive.

The clearest duplication is between the constructor and `CopyFrom`. Both choose between the heap vector and the inline array, then run a `try` block that builds one copy at a time and increments `m_size` after each. Both catch any exception, call `Clear` and rethrow. The two differ only in where the values come from and in how they decide on the heap: one compares the number of values with `kInlineCapacity`, the other asks whether the source's `m_overflow` is non-empty.

Those two tests are equivalent. The constructor uses the vector only for more than six values, and `Add` switches to it with the seventh, so a non-empty `m_overflow` always holds more than `kInlineCapacity` values. One function that decides by count can therefore serve both callers, and a copy ends up in the same kind of storage as its source.

I put that function, `StoreCopies`, in an unnamed namespace. A private member would be the more usual home, but it would need a declaration in the class, and this work does not need to touch the interface. The function receives the inline array as a pointer and the vector by reference, so it needs no access to private members. It returns the element count, which the caller assigns to `m_size`, so the size changes only after all copies exist.

For the inline case it calls `std::uninitialized_copy_n`, which already gives the guarantee that the `try` blocks spell out: if building one element throws, the elements built before it are destroyed and the exception continues. Take three text values where the third copy fails to allocate. At present `m_size` is 2 at that moment, `Clear` destroys two values and sets the size to 0, and the exception is rethrown. With the algorithm, the same two values are destroyed inside the call and `m_size` is never assigned, so it is still 0. The caller sees the same exception.

I considered keeping the loops and moving only the rollback into a small guard object. That would remove the duplicate `catch` blocks, but the file would still contain its own version of something that `<memory>` provides. The standard functions also say directly what each step does: copy into raw memory, move into raw memory, destroy.

`MoveFrom` needs the most care. It sets `m_size` first, and its heap branch takes the vector, clears the source's vector, sets the source's size to 0 and returns early. The inline branch moves the values and leaves the rest to `other.Clear()`. The early return matters: once the vector has been moved out it is empty, so calling `Clear` with the old size would take the inline branch and destroy values that were never built there.

I would rather not have correctness depend on an early return. The new version takes the count out of the source with `std::exchange(other.m_size, 0)` before anything else, then handles the two storages in the two branches of one `if`. The inline branch calls `std::uninitialized_move_n` and then `std::destroy_n` with the saved count. The heap branch moves the vector and clears the source's. Neither branch calls `Clear` on the source, so a stale size cannot send it to the wrong storage.

For an inline payload holding 7 and a short text, both versions move two values, destroy the two moved-from ones, and finish with size 2 in the target and 0 in the source. For seven values, both hand over the vector without touching either inline array, and the sizes end at 7 and 0. In each case the source is again a valid empty payload that can be refilled or destroyed.

This function is `noexcept`, which is right only if moving a `PayloadValue` cannot throw. If it could, a failure during a move would end the program, and a failure during the spill in `Add` would leave some inline values already emptied. The assumption holds today, because the types a value can hold are numbers, small structs and `std::string`, but nothing states it. A `static_assert` on `std::is_nothrow_move_constructible_v<PayloadValue>` turns it into a build error for whoever adds a type that breaks it.

Copy assignment repeats the body of move assignment by hand: it makes a copy, calls `Clear`, then `MoveFrom`. Writing it as `*this = Payload(other)` keeps the important order, because the temporary is complete before the old values are touched. If building it throws, this payload still has its old values. The self-assignment check stays, so assigning a payload to itself still costs no copy.

The remaining changes are small. `Add` builds an inline value with `std::construct_at` instead of placement new, and the spill to the heap uses `std::destroy_n` for the moved-from values. That destruction still has to come before `m_overflow` is filled, because `Clear` looks only at the vector from then on. `Clear` itself uses the same call. The comment at the top of the file says that values are built by placement new and managed by hand, so it has to describe the new arrangement.

All of these functions accept a count of zero, so an empty payload needs no special case: an empty initializer list builds nothing and yields size 0, and clearing or moving an empty payload destroys nothing. `std::construct_at` needs C++20, which the `requires` clauses in the class already demand.

Tests should concentrate on the boundary between the two storages. I would pin down copying, moving and both assignments with zero, six and seven values, using text longer than the string's own buffer so that a memory checker notices a leak or a double destruction. After each move the source should have length 0 and accept new values through `Add`. Self-assignment and assigning a heap payload over an inline one, and the reverse, belong there too. The `static_assert` needs no test, since the build checks it.

@@ -1,12 +1,39 @@
 /*
  * Manages the storage of event payloads and the errors for wrong reads. Up to six values are built
- * by placement new in a union's inline array, so construction, copying, moving and Clear must
- * start and end their lifetimes by hand. A larger payload lives wholly in m_overflow, and whether
- * that vector is empty decides which storage is in use. m_size counts the elements in both cases.
+ * in a union's inline array, which neither creates nor destroys its elements itself. Construction,
+ * copying, moving and Clear therefore start and end their lifetimes explicitly, through the
+ * functions of <memory>. A larger payload lives wholly in m_overflow, and whether that vector is
+ * empty decides which storage is in use. m_size counts the elements in both cases.
  */
 #include "game/core/Payload.h"
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// MoveFrom is noexcept, and Add moves the inline values out one by one when they spill over. A
+// move that threw would end the program in the first and leave emptied values in the second.
+static_assert(std::is_nothrow_move_constructible_v<PayloadValue>,
+              "payload values must be movable without exceptions");
+
+// Stores copies of `count` values in the storage that suits their number: `inlined`, raw memory
+// for Payload::kInlineCapacity values, or else `overflow`. Both must be empty. If a copy throws,
+// the ones already built are destroyed before the exception leaves. Returns `count`, so that the
+// caller sets its size only once all values are there.
+int StoreCopies(const PayloadValue* values, std::size_t count, PayloadValue* inlined,
+                std::vector<PayloadValue>& overflow) {
+    if (count > static_cast<std::size_t>(Payload::kInlineCapacity)) {
+        overflow.assign(values, values + count);
+    } else {
+        std::uninitialized_copy_n(values, count, inlined);
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // These names must match those of ReadName, since both appear in the same error message.
 std::string PayloadValue::TypeName() const {
@@ -33,22 +60,7 @@
 }
 
 Payload::Payload(std::initializer_list<PayloadValue> values) {
-    if (values.size() > static_cast<std::size_t>(kInlineCapacity)) {
-        m_overflow.assign(values.begin(), values.end());
-        m_size = static_cast<int>(values.size());
-        return;
-    }
-    try {
-        for (const PayloadValue& value : values) {
-            new (&m_inline[m_size]) PayloadValue(value);
-            // Counted only after the value is built, so if a copy throws, Clear destroys exactly
-            // the finished ones.
-            ++m_size;
-        }
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    m_size = StoreCopies(values.begin(), values.size(), m_inline, m_overflow);
 }
 
 Payload::Payload(const Payload& other) {
@@ -61,10 +73,9 @@
 
 Payload& Payload::operator=(const Payload& other) {
     if (this != &other) {
-        // Copied aside first: if copying throws, this payload still has its old values.
-        Payload copy(other);
-        Clear();
-        MoveFrom(std::move(copy));
+        // Copied aside first: if copying throws, this payload still has its old values. Move
+        // assignment then clears them and takes over the copy.
+        *this = Payload(other);
     }
     return *this;
 }
@@ -85,7 +96,7 @@
     if (!m_overflow.empty()) {
         m_overflow.push_back(std::move(value));
     } else if (m_size < kInlineCapacity) {
-        new (&m_inline[m_size]) PayloadValue(std::move(value));
+        std::construct_at(&m_inline[m_size], std::move(value));
     } else {
         // Seventh value: everything moves to the heap.
         std::vector<PayloadValue> all;
@@ -96,7 +107,7 @@
         all.push_back(std::move(value));
         // Moved-from values are still alive and must be destroyed before m_overflow is filled,
         // because from then on Clear ignores the inline array.
-        for (int i = 0; i < m_size; ++i) m_inline[i].~PayloadValue();
+        std::destroy_n(m_inline, m_size);
         m_overflow = std::move(all);
     }
     ++m_size;
@@ -118,7 +129,7 @@
 
 void Payload::Clear() noexcept {
     if (m_overflow.empty()) {
-        for (int i = 0; i < m_size; ++i) m_inline[i].~PayloadValue();
+        std::destroy_n(m_inline, m_size);
     } else {
         m_overflow.clear();
     }
@@ -127,39 +138,24 @@
 
 // Both helpers expect *this to be empty.
 void Payload::CopyFrom(const Payload& other) {
-    if (!other.m_overflow.empty()) {
-        // Assigned before m_size, so a failed allocation leaves this payload empty.
-        m_overflow = other.m_overflow;
-        m_size = other.m_size;
-        return;
-    }
-    try {
-        for (int i = 0; i < other.m_size; ++i) {
-            new (&m_inline[i]) PayloadValue(other.m_inline[i]);
-            ++m_size;
-        }
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    // A payload uses m_overflow exactly when it has more than kInlineCapacity values, so the copy
+    // gets the same kind of storage as its source.
+    m_size = StoreCopies(other.Data(), static_cast<std::size_t>(other.m_size), m_inline, m_overflow);
 }
 
 void Payload::MoveFrom(Payload&& other) noexcept {
-    m_size = other.m_size;
-    if (!other.m_overflow.empty()) {
+    const int count = std::exchange(other.m_size, 0);
+    if (other.m_overflow.empty()) {
+        // Moving does not end the lifetime of the source's values, so they are destroyed here.
+        std::uninitialized_move_n(other.m_inline, count, m_inline);
+        std::destroy_n(other.m_inline, count);
+    } else {
         m_overflow = std::move(other.m_overflow);
         // Makes sure the source's vector is empty, so that with size 0 it is a valid inline
         // payload again.
         other.m_overflow.clear();
-        other.m_size = 0;
-        return;
     }
-    for (int i = 0; i < other.m_size; ++i) {
-        new (&m_inline[i]) PayloadValue(std::move(other.m_inline[i]));
-    }
-    // Moving does not end the lifetime of the source's values; Clear destroys them and sets its
-    // size to 0.
-    other.Clear();
+    m_size = count;
 }
 
 void Payload::ThrowMissing(int index) const {
